The fault and pacing tests for the simulated line spend much of their text on plumbing. Every download check builds the lines and renders them in two nested calls, the input checks repeat the same command and argument list, and both pacer tests fill a queue and mark due bytes as sent by hand. The garbage check hides its rule in a dense one-line conditional. Make these tests state their scenario directly, without the repetition. Every expected byte, time and bound must stay as strict as today, and a failed input check should show what reached the module.

The helpers at the top split one idea into two. Download builds a vector of OutLine for a number of records, and Render turns such a vector into a QByteArray through the FaultInjector. The tests always use them together, as Render(f, Download(n)), so the intermediate vector never matters to a test. What a test wants to say is that a download of n records goes out through this injector, and what bytes result.

The cable test repeats itself in a second way. It calls f.FilterInput("NS\r", time, pending) four times, and only the time and the pending flag vary. The first three calls are wrapped in QVERIFY(... .empty()), while the fourth is a QCOMPARE against a std::string_view. The interesting part is the timeline of 0, 100, 599 and 600 ms, and it sits behind the same literal each time.

The form of those checks also costs something when they fail. QVERIFY on empty() only reports that the expression was false, not which bytes slipped through. QCOMPARE on a std::string_view probably cannot print the two values either, depending on the Qt version. If the helper returns a QByteArray, all four checks can be QCOMPARE and a failure shows the actual bytes.

The pacer tests share a pattern as well. Each constructs a WirePacer, queues a std::string of 'x' characters at a start time, asks Due for a view and passes its size to Sent. In pacedTransferTakesWireTime this is the nested p.Sent(p.Due(now).size()), and in stallDoesNotBurst it is spread over two statements. These are the same operation: send whatever is due now.

So I fold Download and Render into SendDownload(f, records), and add SendCommand(f, nowMs, outputPending), QueuedPacer(baud, bytes, nowUs) and SendDue(p, nowUs). They are free functions in the existing anonymous namespace, next to where the old two helpers live. SendDownload keeps the record loop and the header line as they are, so the records still count up from 1000.

The garbage check is a different sort of awkwardness. It has a range-for over a split, and inside it a conditional that mixes any_of, isEmpty and a "*\r" replacement, with implicit conversions from QByteArray to QString. I move that into MaskGarbage, where the digit test gets a name, hasDigit, and the whole thing stays in QByteArray. It has only one caller, but the test then becomes a single comparison of wire bytes, like the ones in the cable test.

With garbageEvery at 2 and three records, the expected shape is "DL=0", the header "0,100,3,0,0", a masked line, 1000, 1001, another masked line and 1002. Under the present lines, a garbage line without digits becomes "*\r", the empty piece after the final line feed stays empty, and the join restores the line feeds. MaskGarbage applies the same condition, so the result is the same text. If a garbage line did contain a digit, it would still stand as itself and the comparison would still fail, which is the point of the check.

For the cable test, replugMs is 500 and the output goes quiet at 100 ms. At 599 ms the present line asks whether FilterInput returns an empty view. The new line asks whether SendCommand returns an empty QByteArray, which is the same question. At 600 ms the present line expects "NS\r" and so does the new one. If the cable came back one millisecond early, the check at 599 ms would now show "NS\r" as the actual value rather than just a false expression.

The order of these calls must not change. FaultInjector remembers when the line went quiet, so the call at 100 ms with pending false is what probably starts the replug period, and the call at 600 ms depends on it. SendCommand makes exactly one FilterInput call per use, and the test keeps the four calls in their present sequence, between the same downloads. I considered a loop over a table of times, but it would blur which step failed and gain little for four lines.

Two lifetime details need care. FilterInput returns a view, and SendCommand copies it into a std::string and then a QByteArray before returning, so nothing dangles. SendDue reads the size of the view from Due before it calls Sent, because Sent may well change the queue that the view points into. The present nested call has the same order, since the argument is evaluated first.

In stallDoesNotBurst, 9600 baud at 10 bits a byte is 960 bytes a second, so the 20 ms backlog limit is about 19 bytes, and the check accepts 18 to 20. A further 10.5 ms is about 10 bytes, and the check accepts 10 or 11. Both numbers are still the sizes that Due returns. The one difference is that the second batch is now also marked as sent, where today it is only measured. The test ends with the comparison of those two sizes, so this affects no check.

In pacedTransferTakesWireTime I leave the QVERIFY(p.Due(start).empty()) line alone. It asks a question without sending anything, and routing it through SendDue would add a Sent(0) call that the test has no reason to make. The wake-up loop keeps its minimum step of 1000 microseconds and its count of wakeups, and only the body line that sends becomes SendDue(p, now). QueuedPacer takes the byte count as an int and does the cast to std::size_t itself, so the test can pass its bytes column directly.

I stop short of hiding the FaultOptions setup. The fields each test sets are its scenario, and a helper with positional ints for garbageEvery, dropAfter and replugMs would read worse than the named assignments. No new test cases are needed, since the existing checks are what pins the behaviour down: the exact byte strings for both faults, the boundary between 599 and 600 ms, and the pacer bounds all stay as they are. Everything used is either in the headers already included or in the same standard headers the tests rely on now.

@@ -8,18 +8,47 @@
 
 namespace {
 
-std::vector<OutLine> Download(int records)
+// The wire bytes of a download of so many records, numbered from 1000 up.
+QByteArray SendDownload(FaultInjector& f, int records)
 {
     std::vector<OutLine> l{{LineKind::Ack, "DL=0"},
                            {LineKind::DownloadHeader, "0,100," + std::to_string(records) + ",0,0"}};
     for (int i = 0; i < records; ++i)
         l.push_back({LineKind::DownloadRecord, std::to_string(1000 + i)});
-    return l;
+    return QByteArray::fromStdString(f.Render(l));
 }
 
-QByteArray Render(FaultInjector& f, const std::vector<OutLine>& lines)
+// What reaches the module of a command sent at nowMs.
+QByteArray SendCommand(FaultInjector& f, std::int64_t nowMs, bool outputPending)
 {
-    return QByteArray::fromStdString(f.Render(lines));
+    return QByteArray::fromStdString(std::string(f.FilterInput("NS\r", nowMs, outputPending)));
+}
+
+// The wire bytes with every line that holds no digit shown as "*".
+QByteArray MaskGarbage(const QByteArray& wire)
+{
+    QByteArrayList shape;
+    for (const QByteArray& l : wire.split('\n')) {
+        const bool hasDigit = std::any_of(l.begin(), l.end(), ::isdigit);
+        shape << (hasDigit || l.isEmpty() ? l : QByteArray("*\r"));
+    }
+    return shape.join('\n');
+}
+
+// A pacer with so many bytes queued at nowUs.
+WirePacer QueuedPacer(int baud, int bytes, std::int64_t nowUs)
+{
+    WirePacer p(baud);
+    p.Queue(std::string(static_cast<std::size_t>(bytes), 'x'), nowUs);
+    return p;
+}
+
+// Sends the bytes due by nowUs and returns how many there were.
+std::size_t SendDue(WirePacer& p, std::int64_t nowUs)
+{
+    const std::size_t n = p.Due(nowUs).size();
+    p.Sent(n);
+    return n;
 }
 
 } // namespace
@@ -34,10 +63,8 @@
         FaultOptions o;
         o.garbageEvery = 2;
         FaultInjector f(o);
-        QStringList shape;
-        for (const QByteArray& l : Render(f, Download(3)).split('\n'))
-            shape << (std::any_of(l.begin(), l.end(), ::isdigit) || l.isEmpty() ? l : "*\r");
-        QCOMPARE(shape.join('\n'), "DL=0\r\n0,100,3,0,0\r\n*\r\n1000\r\n1001\r\n*\r\n1002\r\n");
+        QCOMPARE(MaskGarbage(SendDownload(f, 3)),
+                 QByteArray("DL=0\r\n0,100,3,0,0\r\n*\r\n1000\r\n1001\r\n*\r\n1002\r\n"));
     }
 
     void dropAfterCutsMidLineAndUnplugs()
@@ -46,17 +73,17 @@
         o.dropAfter = 2;
         o.replugMs = 500;
         FaultInjector f(o);
-        QCOMPARE(Render(f, Download(5)), QByteArray("DL=0\r\n0,100,5,0,0\r\n1000\r\n1001\r\n10"));
-        QCOMPARE(Render(f, Download(1)), QByteArray());
+        QCOMPARE(SendDownload(f, 5), QByteArray("DL=0\r\n0,100,5,0,0\r\n1000\r\n1001\r\n10"));
+        QCOMPARE(SendDownload(f, 1), QByteArray());
 
         // Out while the last bytes drain and for the replug time after.
-        QVERIFY(f.FilterInput("NS\r", 0, true).empty());
-        QVERIFY(f.FilterInput("NS\r", 100, false).empty());
-        QVERIFY(f.FilterInput("NS\r", 599, false).empty());
-        QCOMPARE(f.FilterInput("NS\r", 600, false), std::string_view("NS\r"));
+        QCOMPARE(SendCommand(f, 0, true), QByteArray());
+        QCOMPARE(SendCommand(f, 100, false), QByteArray());
+        QCOMPARE(SendCommand(f, 599, false), QByteArray());
+        QCOMPARE(SendCommand(f, 600, false), QByteArray("NS\r"));
         // Back in: short downloads pass, long ones are cut again.
-        QVERIFY(Render(f, Download(2)).endsWith("1001\r\n"));
-        QVERIFY(Render(f, Download(3)).endsWith("1001\r\n10"));
+        QVERIFY(SendDownload(f, 2).endsWith("1001\r\n"));
+        QVERIFY(SendDownload(f, 3).endsWith("1001\r\n10"));
     }
 
     void pacedTransferTakesWireTime_data()
@@ -71,9 +98,8 @@
     {
         QFETCH(int, baud);
         QFETCH(int, bytes);
-        WirePacer p(baud);
         const std::int64_t start = 5'000'000;
-        p.Queue(std::string(static_cast<std::size_t>(bytes), 'x'), start);
+        WirePacer p = QueuedPacer(baud, bytes, start);
         QVERIFY(p.Due(start).empty());
 
         // The loop wakes when told, but never sooner than a millisecond apart.
@@ -81,7 +107,7 @@
         int wakeups = 0;
         while (p.Pending()) {
             now += std::max<std::int64_t>(p.UsUntilDue(now), 1000);
-            p.Sent(p.Due(now).size());
+            SendDue(p, now);
             ++wakeups;
         }
         const double wire = bytes * 10.0 / baud * 1e6;
@@ -93,11 +119,9 @@
     // Held up for a whole second: only 20 ms of backlog goes at once, then on at wire speed.
     void stallDoesNotBurst()
     {
-        WirePacer p(9600);
-        p.Queue(std::string(1000, 'x'), 0);
-        const std::size_t burst = p.Due(1'000'000).size();
-        p.Sent(burst);
-        const std::size_t later = p.Due(1'010'500).size();
+        WirePacer p = QueuedPacer(9600, 1000, 0);
+        const std::size_t burst = SendDue(p, 1'000'000);
+        const std::size_t later = SendDue(p, 1'010'500);
         QVERIFY2(burst >= 18 && burst <= 20 && later >= 10 && later <= 11,
                  qPrintable(QString("%1 then %2").arg(burst).arg(later)));
     }
